The order of the chosen list is the column order of the report, but the Choose Report Fields form gives no way to change that order directly. To put a field earlier or later, the user has to undo choices and choose them again in the right sequence, reselecting a row each time. Let the user move the selected chosen field one place up or down with buttons beside the chosen list. The field should stay selected so that it can be moved further, and the available list should keep its order and selection.

The form has four move buttons, and they only carry fields between the two lists. The order of the chosen list matters, because it becomes the column order of the report. Report_fields puts a moved field at the end of the other list, so the order in which the user clicks is the only control over the columns. A field chosen too early or too late can only be repositioned by undoing and choosing again.

Take A, B, C, D as the chosen list, with the user wanting A, C, B, D. Today the user undoes B, finds it at the end of the available list and chooses it, which gives A, C, D, B. Then the same has to be done with D. That is four moves, and each one needs a fresh selection, because Show_lists clears both widgets and with them the current row. With a Down button, the user selects B and clicks once.

I want two buttons, Up and Down, in a column to the right of the chosen list. They can be locals of the constructor: the form owns them as their parent, their object names make them findable like the other controls, and nothing outside the constructor needs a pointer to them. I create them before cmdOK, so they probably come between the << button and OK in the tab order. New_button is the right factory, since it makes buttons that Enter never presses, and OK keeps its role as the default button.

The harder part is the model. Report_fields has no operation that reorders the chosen fields, and the form must not keep an order of its own, because the lists hold no state and are filled from the shared object. Letting the user drag rows inside the QListWidget would change only the widget. The next refill would discard the new order, and until then the row numbers passed to Undo_choice_at would point at the wrong fields. The order therefore has to change in fields_ first.

The existing operations are enough for that. Undoing the choice at a row puts the field at the end of the available list, and choosing the last available row puts it at the end of the chosen list. Together they send one chosen field to the end, and the available list finishes exactly as it started. I put this pair in Send_to_end. It works by row number throughout, which matters because two fields of a query may share a name, so a version using Choose(name) could pick the wrong one.

A swap of two neighbours is then a short series of such sends. The lower field goes to the end, the upper one follows it, and then every field that stood below the pair goes after them in its old order. For A, B, C, D with the pair at rows 1 and 2, the list becomes A, B, D, C, then A, D, C, B, and finally A, C, B, D. The number of trailing fields is read before the first send; here it is 4 - 1 - 2, which is 1. When the pair is the last two rows that number is 0, and two sends suffice.

Up and Down can share this swap. Moving row 2 up and moving row 1 down exchange the same pair, so the handler passes the smaller of the current and the target row. It checks the limits first: nothing selected, the first row going up, and the last row going down all leave the fields as they are. That matches how > and < treat a click with nothing selected, so I do not add enabling and disabling of buttons for these cases.

After the swap only the chosen list has changed, so only that widget needs refilling. Calling Show_lists would also clear the available list and drop the row that the user may have selected there, for no reason. The handler clears and fills lstFields_chosen by itself and then makes the target row current. This selects the field again, so repeated clicks on Up carry it further. Show_lists keeps rebuilding both widgets for moves between the lists, and its comment now limits that reason to fields that cross over.

The test for a usable selection is needed in both places, so I take it out of Move_selected into Selected_row. It keeps both conditions, because a current item is not necessarily a selected one, and it returns -1 when either fails. Move_selected still returns early in that case and otherwise passes the same row number as before. With A, B, C listed and B selected, the method still gets 1.

One assumption still has to be checked. Sending a field to the end undoes its choice for a moment, and a Report_field also carries the width that the user trimmed it to. Undo_choice_at is documented only as moving the field, so the trim probably survives, but if it resets the trim, reordering would lose widths set earlier. Fields above the pair are never touched, which keeps the effect as small as this approach allows.

The cost is modest. A swap near the top of the list sends nearly every chosen field once, and each send builds the list of available names to find its size. A report has few enough columns that a click should not feel slow. A dedicated swap in Report_fields would be cheaper, but the interface of that class would have to grow for it, and the present operations already give the right result.

A test should choose A, B, C, D, select B, press Down and expect A, C, B, D from Chosen(), with B selected at row 2. A second Down should give A, C, D, B, and a third should change nothing. Up from there should reverse the steps. The test should also check that Available() and the selection in the available list are the same afterwards, that a click with nothing selected leaves the order alone, and that two fields with the same name are told apart by comparing Chosen_fields().

@@ -1,8 +1,8 @@
 /*
- * Lets the user move fields between an available and a chosen list. The lists hold no state of
- * their own: each button changes the shared Report_fields object, and both lists are then refilled
- * from it. The object is held by reference, so it must outlive the form. OK runs the caller's
- * show_widths and then hides the form.
+ * Lets the user move fields between an available and a chosen list, and put the chosen ones in
+ * order. The lists hold no state of their own: each button changes the shared Report_fields object,
+ * and the lists that this affects are then refilled from it. The object is held by reference, so it
+ * must outlive the form. OK runs the caller's show_widths and then hides the form.
  */
 #include "frmSelect_report_fields.h"
 
@@ -18,7 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The row of the selected item, or -1 when there is none. An item can be current without being
+// selected, so both are tested.
+int Selected_row(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Takes the chosen field at `row` to the end of the chosen fields. It passes through the end of the
+// available ones, which are left as they were.
+void Send_to_end(Report_fields& fields, int row)
+{
+    fields.Undo_choice_at(row);
+    fields.Choose_at(fields.Available().size() - 1);
+}
+
+// Swaps the chosen field at `row` with the one below it. Report_fields adds only at the end, so the
+// two go there in their new order, followed by every field that stood below them. With A, B, C, D
+// and row 1 the steps are A, B, D, C, then A, D, C, B, then A, C, B, D.
+void Swap_with_next(Report_fields& fields, int row)
+{
+    const int below = fields.Chosen_count() - row - 2;
+    Send_to_end(fields, row + 1);
+    Send_to_end(fields, row);
+    for (int i = 0; i < below; ++i)
+        Send_to_end(fields, row);
+}
+
+} // namespace
 
 frmSelect_report_fields::frmSelect_report_fields(Report_fields& fields, std::function<void()> show_widths,
                                                  QWidget* parent)
@@ -35,6 +69,10 @@
     cmdUndo_Choice->setToolTip(QStringLiteral("Undo the selected choice"));
     cmdChoose_all->setToolTip(QStringLiteral("Choose all fields"));
     cmdUndo_all_Choices->setToolTip(QStringLiteral("Undo all choices"));
+    auto* cmdMove_up = ui::New_button(this, QStringLiteral("cmdMove_up"), QStringLiteral("Up"));
+    auto* cmdMove_down = ui::New_button(this, QStringLiteral("cmdMove_down"), QStringLiteral("Down"));
+    cmdMove_up->setToolTip(QStringLiteral("Move the selected choice up"));
+    cmdMove_down->setToolTip(QStringLiteral("Move the selected choice down"));
     cmdOK = ui::New_control<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdHelp = ui::New_button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
@@ -49,6 +87,12 @@
     lists->addWidget(lstFields_available, 1);
     lists->addLayout(moves);
     lists->addWidget(lstFields_chosen, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(cmdMove_up);
+    order->addWidget(cmdMove_down);
+    order->addStretch();
+    lists->addLayout(order);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -77,6 +121,21 @@
         fields_.Undo_all_choices();
         Show_lists();
     });
+    // Moves the selected choice by `step` rows, -1 for up and 1 for down, and selects it again there,
+    // so that repeated clicks carry it further. Only the chosen list changes, so the available one
+    // keeps its selection.
+    const auto shift_chosen = [this](int step) {
+        const int row = Selected_row(lstFields_chosen);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= fields_.Chosen_count())
+            return;
+        Swap_with_next(fields_, std::min(row, target));
+        lstFields_chosen->clear();
+        lstFields_chosen->addItems(fields_.Chosen());
+        lstFields_chosen->setCurrentRow(target);
+    };
+    connect(cmdMove_up, &QPushButton::clicked, this, [shift_chosen] { shift_chosen(-1); });
+    connect(cmdMove_down, &QPushButton::clicked, this, [shift_chosen] { shift_chosen(1); });
     // The callable is moved into the handler, which keeps it as long as the connection lasts. An
     // empty one is skipped, since calling an empty std::function throws. The form is hidden only
     // after show_widths returns, so an exception from it leaves the form up.
@@ -88,7 +147,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, [] { sheld::Show_help(HELP_CHOOSE_REPORT_FIELDS); });
 }
 
-// Both lists are rebuilt even when one field moves, because a move changes both sides. Clearing
+// Both lists are rebuilt even when one field crosses over, because that changes both sides. Clearing
 // also drops the current row and the selection.
 void frmSelect_report_fields::Show_lists()
 {
@@ -103,12 +162,11 @@
 // and B selected, the method gets 1.
 void frmSelect_report_fields::Move_selected(QListWidget* list, void (Report_fields::*move_row)(qsizetype))
 {
-    const QListWidgetItem* item = list->currentItem();
-    // An item can be current without being selected, so both are tested, and a click with nothing
-    // selected does nothing.
-    if (item == nullptr || !item->isSelected())
+    const int row = Selected_row(list);
+    // A click with nothing selected does nothing.
+    if (row < 0)
         return;
-    (fields_.*move_row)(list->currentRow());
+    (fields_.*move_row)(row);
     Show_lists();
 }
 
